The log of a burn is hard to use when a step goes wrong. If generating an image's head or loading its body fails, the burn step returns the code without a line of its own. A refused CP flash trigger reads like a plain one, and the trigger, pre-sync, transfer and burn status errors do not name the image or say how long the step ran. We want each of these steps to report its name, image, duration and, on failure, its code. Waiting for the image lock should be traceable too. Successes belong at debug level; existing messages, results and marking order must stay.

I start with PrepareImageEntry, because it is the quietest place. It takes shared_.tImageLock, calls GenImghd when the head flag is 0, calls LoadImage when the load flag is 0, and returns whatever code comes back. Nothing in it writes to the log. GenImghd and LoadImage probably log something of their own, but from this function's side a failure is just a number handed up. A reader of the line's log cannot tell here whether the head or the body was the problem, or for which image.

The later steps do log, but thinly. TriggerAndTransfer chooses between LPCBurnOneExtTrig for the CP flash and LPCBurnOneTrig for the plain case, and both failures end in the same text, "LPCBurnOneTrig failed(0x%x)". The pre-sync and transfer errors carry only a code, and so does the burn status text that callers pass as failed_text. A full burn sends a bootloader, a system image and flash-specific images through the same functions, so a lone error line has to be matched with earlier lines to find out which image it belongs to.

Time is the other missing piece. An agent that refuses a command at once and an agent that never answers can both end in a nonzero code, and the difference is usually how long the step took. I want a duration on every step, measured with std::chrono::steady_clock so that a wall clock adjustment on the host cannot distort it. Whole milliseconds are precise enough for serial port work.

I put the wording in one file-local helper, LogStep, which takes the step name, the image, the result and the elapsed time. A zero result becomes a debug line and anything else becomes an error line. The alternative is to extend each existing message with the image and the time. I decide against that because those texts may be matched by tests or by people's log filters, and because failed_text comes from the caller with a single conversion for the code. Separate lines leave the old ones intact.

The image is described by its imgtype, burnaddr and bodypath, all read through ImageInfo's own getters. Those getters take a short internal lock, so calling them from a line's thread is safe, including while tImageLock is held. The type identifies the table entry, the path tells which file was used, and the address helps when a configuration points an image at the wrong place. I leave the head path out to keep the line readable.

Take a head generation that returns FileNotExistErr, which is 0x03. Under the present lines PrepareImageEntry returns 3 and writes nothing. With the new lines it still returns 3, but first writes an error such as "Burn step GenImghd failed(0x3) after 2 ms:" followed by the image's type, address and body path. Now take a CP flash trigger that returns MsgMaxCntErr, 0x0D. Today the log says "LPCBurnOneTrig failed(0xd)", although the call was LPCBurnOneExtTrig. Afterwards that line is still written, and just before it stands "Burn step LPCBurnOneExtTrig failed(0xd)" with the duration and the image.

BurnStatus needs more care than the others. Its order parameter decides whether the record is marked before or after the error line, and callers use both orders. If the new error line came straight after LPCGetBurnStat, the MarkThenLog case would have an error in the log before the record is marked. So I take the elapsed time immediately after the call, let the marking and the existing line run as they do now, and write the new line last. The status is an unsigned 32-bit value held in int64_t, so LogStep accepts int64_t and prints it with %llx, which does not truncate or sign-extend it.

The image lock deserves its own debug line. The lines share image records, and head generation and loading run under this lock, so one line can sit idle while another prepares a large body. At present that wait looks like slow preparation of the waiting line's own image. I measure from before the lock_guard to just after it, and start separate timings for GenImghd and LoadImage, so waiting and working do not get mixed. When both flags are already set, the lock line is the only new output from this function.

Control flow stays the same in every function. The same calls run in the same order with the same arguments, each result is returned as before, and SetDLDFail is still called where it is called today. An exception from one of the calls passes through without a step line, just as it passes the existing messages. The cost is a few clock reads and a formatted string per step, which is negligible beside a serial transfer. Only chrono and string are needed as extra includes.

A test should attach a LogSink and pin a few things down. A failing head generation should give one step error naming GenImghd with the code and body path, and no LoadImage step line. A failing CP trigger should name LPCBurnOneExtTrig and still produce the old message. For BurnStatus, both orders should keep the marking and the old line in sequence, with the step line after them. The duration should be matched as a number and not by value, and debug lines need the minimum level set to Debug before they can be expected.

@@ -1,6 +1,9 @@
 // One image burnt through the running agent: its head and body made ready once for all lines,
 // a fresh download record, the agent told which image comes (and into which flash), the image
 // sent, and the agent asked how the burn went.
+#include <chrono>
+#include <string>
+
 #include "agentcmd/payload_cells.h"
 #include "common/format.h"
 #include "frontend/flash_operation.h"
@@ -9,12 +12,52 @@
 
 namespace flash::frontend {
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+long long ElapsedMs(StepClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+}
+
+// The image as the step lines name it.
+std::string ImageText(const ImageInfo& entry) {
+  return Format("imgtype=%s, burnaddr=0x%x, bodypath=%s", entry.imgtype().c_str(), entry.burnaddr(),
+                entry.bodypath().c_str());
+}
+
+// The outcome of one step of an image's burn: a debug line when it succeeded, an error line
+// with its code when it failed.
+void LogStep(pelisk::Logger& log, const char* step, const ImageInfo& entry, int64_t ret, long long elapsed_ms) {
+  const std::string image = ImageText(entry);
+  if (ret == 0) {
+    log.logDebug(Format("Burn step %s done in %lld ms: %s", step, elapsed_ms, image.c_str()));
+    return;
+  }
+  log.logError(Format("Burn step %s failed(0x%llx) after %lld ms: %s", step,
+                      static_cast<unsigned long long>(ret), elapsed_ms, image.c_str()));
+}
+
+}  // namespace
+
 int FlashOperation::PrepareImageEntry(ImageInfo& entry, Args& args) {
+  const auto lock_start = StepClock::now();
   std::lock_guard lock(shared_.tImageLock);
+  // A long wait here is another line's preparation, not this image's.
+  Log().logDebug(Format("Image lock taken after %lld ms: %s", ElapsedMs(lock_start), ImageText(entry).c_str()));
   if (entry.GetGenImgHdFlag() == 0) {
-    if (const int ret = entry.GenImghd(args); ret != 0) return ret;
+    const auto start = StepClock::now();
+    const int ret = entry.GenImghd(args);
+    LogStep(Log(), "GenImghd", entry, ret, ElapsedMs(start));
+    if (ret != 0) return ret;
   }
-  if (entry.GetLoadImgFlag() == 0) return entry.LoadImage(args);
+  if (entry.GetLoadImgFlag() == 0) {
+    const auto start = StepClock::now();
+    const int ret = entry.LoadImage(args);
+    LogStep(Log(), "LoadImage", entry, ret, ElapsedMs(start));
+    return ret;
+  }
   return 0;
 }
 
@@ -22,13 +65,17 @@
                                        BurnTrigger trigger) {
   auto& log = Log();
   int ret = 0;
+  const char* trigger_step = "LPCBurnOneTrig";
+  auto start = StepClock::now();
   if (trigger == BurnTrigger::CpFlash) {
+    trigger_step = "LPCBurnOneExtTrig";
     agentcmd::LPCOptPara option;
     option.SetOptStorage(tarvel::StorIdCpFlash);
     ret = tLPCMgr.LPCBurnOneExtTrig(args, option);
   } else {
     ret = tLPCMgr.LPCBurnOneTrig(args);
   }
+  LogStep(log, trigger_step, *entry, ret, ElapsedMs(start));
   if (ret != 0) {
     log.logError(Format("LPCBurnOneTrig failed(0x%x)", ret));
     tDLDMgr.SetDLDFail(*entry, ret);
@@ -36,13 +83,17 @@
   }
   log.log("LPCBurnOneTrig success");
 
+  start = StepClock::now();
   ret = tDLDMgr.DLDPreSync(PortOf(args));
+  LogStep(log, "DLDPreSync", *entry, ret, ElapsedMs(start));
   if (ret != 0) {
     log.logError(Format("DLDPreSync failed(0x%x)", ret));
     tDLDMgr.SetDLDFail(*entry, ret);
     return ret;
   }
+  start = StepClock::now();
   ret = tDLDMgr.TryDownloadForm(PortOf(args), entry, identifier);
+  LogStep(log, "TryDownloadForm", *entry, ret, ElapsedMs(start));
   if (ret != 0) {
     log.logError(Format("TryDownload failed(0x%x)", ret));
     // Whatever the transfer left in the record, the host must read this failure.
@@ -53,11 +104,18 @@
 
 int64_t FlashOperation::BurnStatus(Args& args, const ImageInfo& entry, const char* failed_text,
                                    FailureOrder order) {
+  const auto start = StepClock::now();
   const int64_t ret = tLPCMgr.LPCGetBurnStat(args);
-  if (ret == 0) return 0;
+  const long long elapsed_ms = ElapsedMs(start);
+  if (ret == 0) {
+    LogStep(Log(), "LPCGetBurnStat", entry, ret, elapsed_ms);
+    return 0;
+  }
   if (order == FailureOrder::MarkThenLog) tDLDMgr.SetDLDFail(entry, ret);
   Log().logError(Format(failed_text, static_cast<unsigned long long>(ret)));
   if (order == FailureOrder::LogThenMark) tDLDMgr.SetDLDFail(entry, ret);
+  // Last, so that the marking and the line above keep the order the caller asked for.
+  LogStep(Log(), "LPCGetBurnStat", entry, ret, elapsed_ms);
   return ret;
 }
 
